The control utilities suite leaves several helpers and limits unchecked. The input-line parsers that return thousandths and whole integers have no cases here, and neither do clearing the input line and the drive command characters. The highest tool number is not pinned for each changer type, the stored table size is not compared, and nothing checks that displays stay on while one update reason remains. Please cover these, and tighten the time text, digit parser and padded text cases right at their limits, so that a shifted limit fails a test. Existing checks stay, and the program itself does not change.

This suite pins small helpers whose whole value lies in exact limits. When such a limit moves by one, the operator gets a refused number or a wrongly read one, and no other symptom. The cases that are here are useful, but some of them sit a step away from the limit they are meant to guard, and some helpers of the same family have no case at all. I want to close those gaps without changing any program code.

The parsers are the largest gap. `parse_input_line_digits` is covered, and `ParseInputLineNumber` covers the float form, but `parse_input_line_thousandths` and `parse_input_line_integer` are absent from this suite. They read the same shared line under different rules, so a mix-up between them is easy to make. The program's contract is that the thousandths parser takes one to eight characters, and the integer parser takes one to seven digits.

The thousandths parser has one rule that surprises people: without a point, the digits already are thousandths. The line `12` therefore gives 12, while `12.5` gives 12500. A well-meant clean-up could scale both alike, so these two inputs belong next to each other in one table. Digits past the third decimal are ignored, and I choose `1.2349` because the expected 1234 differs from the 1235 that rounding would give. An input such as `1.2341` would pass either way and prove less.

For its length limit I use both shapes of an eight-character line. `1234.567` must give 1234567, which shows that the point counts as one of the eight characters, and `12345678` must give itself. Their nine-character neighbours, `1234.5678` and `123456789`, must both give -1. I leave out lines such as a lone point or two points, because I have no firm statement of what they should return, and a test should not invent a rule.

The integer parser gets `1234567` as the longest accepted line and `12345678` as the first refused one, plus a letter, a point and a sign, all of which must give -1. The empty line matters most here. The existing comment says that an empty line gives 0 for the digits parser, yet the integer and thousandths parsers must answer -1. I check this after a plain `clear_input_line()` call, which is how an empty line arises in practice.

The digits table itself needs a small addition. Its comment says that six digits give -1, counted from `start`, but the refused row that reads from position 1 is `T1234567`, which leaves seven digits. If the limit were wrongly applied to the whole line, or were six digits from `start`, that row would still give -1. With `T12345` expected to give 12345 and `T123456` expected to give -1, both sides of the limit are held at a nonzero start. The row `1.5` adds a point as a refused character.

`clear_input_line()` deserves its own test, because `type()` is there to load the line before each parser call, and stale text would undermine those cases. Checking only the length would miss characters left behind it, so the test walks the whole array and expects zeros everywhere. Text comparisons elsewhere read up to the first zero, so they would not show such leftovers.

For the time text, the table goes from exactly 9999 hours, expected as `9999:00:00`, to 10000 hours and five minutes, expected as `  10000:05`. A formatter that dropped the seconds too early, somewhere after 9999 hours, would pass both rows. The last second before the switch is 50 ticks short of 10000 hours, that is 1799999950 ticks or 35999999 seconds, and it must read `9999:59:59`. I also add 12:34:56, so that a two-digit hour is held at its right-aligned position with two leading blanks.

The tool-number test's comment speaks of parameter 65 for changer 1 and 200 for changer 5. The program's rule is wider: changer types 5 to 8 and 10 take 200, and the others take parameter 65. Type 9 is the trap, because a plain range from 5 to 10 would include it. With parameter 65 set to 20, type 9 must give a maximum of 20, and type 10 must give 200. I walk types 1 to 11, and for each one I compare `get_max_tool_number()` and then check that `validate_tool_number` accepts the maximum, refuses the next number with 0 and answers -1 with the maximum. This could be a set of extra rows in the existing table, but a separate test says more clearly that the maximum is chosen by changer type. It needs the same lathe skip, since the lathe takes its limit from its turret.

The table-size test compares the return value and `table_size_class`. A function that returned its argument but forgot to store it in `table_size` would pass today. One more comparison inside the loop settles that for each row, and I attach the row count to both global checks so that a failure says which size broke.

For the display mask I want the opposite of switching off the last bit: two reasons set, one cleared. I do not write the numeric mask, because the useful fact is that clearing bit 5 brings the mask back to what bit 3 alone produced. The message line could still hold an earlier text, so I put a text of my own there first. Then a line that equals message 91 afterwards can only come from the clearing, and `check_displays_on()` must still return -1.

`copy_padded_text` is checked today with a truncated source, `ABCDEFGH` into four cells. The exact fit is missing, and it is where an off-by-one usually shows. I fill the buffer with `#` first, because otherwise the zero left by the call before could hide a missing terminator. `ABCD` into four cells must then return 4 and read `ABCD`, and a source of five characters must be cut to the same text.

Finally, the status characters have a test while `drive_command_bit_char` has none. Without the digital drive it must give a star, like its status counterpart. With the drive enabled, it probably reads `spindle_drive_command_word` as the status character reads `spindle_drive_status_word`. I store all ones and then zero instead of one chosen bit, so the test holds the characters and the word they come from without claiming a bit order. That word is shared state, so the test leaves it at zero, as the status test does with its own word.

@@ -35,7 +35,9 @@
       {0, "   0:00:00"},
       {50u * (3600 + 2 * 60 + 3), "   1:02:03"},
       {50u * 59, "   0:00:59"},
+      {50u * (12 * 3600 + 34 * 60 + 56), "  12:34:56"},
       {50u * 3600 * 9999, "9999:00:00"},
+      {50u * 3600 * 10000 - 50, "9999:59:59"},
       {50u * 3600 * 10000 + 50 * 60 * 5, "  10000:05"},
   };
   char buffer[32];
@@ -46,12 +48,42 @@
   // Five digits pass and six give -1, counted from start, so T42 read from 1 gives 42. An empty
   // line gives 0, not -1.
   const struct { const char* text; int16_t start; int32_t value; } rows[] = {
+      {"T12345", 1, 12345}, {"T123456", 1, -1}, {"1.5", 0, -1},
       {"12345", 0, 12345}, {"123456", 0, -1}, {"12a", 0, -1}, {"", 0, 0}, {"T42", 1, 42}, {"T1234567", 1, -1},
   };
   for (auto r : rows) {
     type(r.text);
     EXPECT_EQ(parse_input_line_digits(r.start), r.value) << r.text;
   }
+}
+
+TEST_F(control_utilities, ParseInputLineThousandths) {
+  // Without a point the digits are thousandths already, so 12 gives 12 but 12.5 gives 12500. The
+  // fourth decimal is dropped, not rounded. The point counts among the eight characters allowed.
+  const struct { const char* text; int32_t value; } rows[] = {
+      {"12", 12}, {"12.5", 12500}, {"1.5", 1500}, {"0.001", 1}, {"1.2349", 1234},
+      {"1234.567", 1234567}, {"1234.5678", -1}, {"12345678", 12345678}, {"123456789", -1},
+      {"12a", -1}, {"-1", -1},
+  };
+  for (auto r : rows) {
+    type(r.text);
+    EXPECT_EQ(parse_input_line_thousandths(), r.value) << r.text;
+  }
+  clear_input_line();
+  EXPECT_EQ(parse_input_line_thousandths(), -1);
+}
+
+TEST_F(control_utilities, ParseInputLineInteger) {
+  const struct { const char* text; int32_t value; } rows[] = {
+      {"0", 0}, {"42", 42}, {"1234567", 1234567}, {"12345678", -1}, {"12a", -1}, {"1.5", -1}, {"+5", -1},
+  };
+  for (auto r : rows) {
+    type(r.text);
+    EXPECT_EQ(parse_input_line_integer(), r.value) << r.text;
+  }
+  // An empty line is refused here, where parse_input_line_digits reads it as 0.
+  clear_input_line();
+  EXPECT_EQ(parse_input_line_integer(), -1);
 }
 
 TEST_F(control_utilities, ParseInputLineNumber) {
@@ -71,6 +103,13 @@
   }
 }
 
+TEST_F(control_utilities, ClearInputLineZeroesTheWholeLine) {
+  type("12345");
+  clear_input_line();
+  EXPECT_EQ(input_line_length, 0);
+  for (char c : input_line) EXPECT_EQ(c, '\0');
+}
+
 TEST_F(control_utilities, ValidateToolNumber) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE's highest tool number is its turret's (tests/lathe/positions_test_lathe.cpp)";
   set_par<65>(20);  // NUMBER OF TOOLS
@@ -85,11 +124,26 @@
   }
 }
 
+TEST_F(control_utilities, MaxToolNumberByChangerType) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE's highest tool number is its turret's";
+  set_par<65>(20);  // NUMBER OF TOOLS
+  // Changers 5 to 8 and 10 take 200 tools; 9 lies between them and still follows parameter 65.
+  for (int32_t changer = 1; changer <= 11; ++changer) {
+    const int16_t highest = (changer >= 5 && changer <= 8) || changer == 10 ? 200 : 20;
+    set_par<710>(changer);
+    EXPECT_EQ(get_max_tool_number(), highest) << changer;
+    EXPECT_EQ(validate_tool_number(highest), highest) << changer;
+    EXPECT_EQ(validate_tool_number(int16_t(highest + 1)), 0) << changer;
+    EXPECT_EQ(validate_tool_number(-1), highest) << changer;
+  }
+}
+
 TEST_F(control_utilities, TableSizeClasses) {
   const struct { int16_t rows, cls; } rows[] = {{33, 1}, {34, 2}, {199, 2}, {200, 3}, {799, 3}, {800, 4}};
   for (auto r : rows) {
     EXPECT_EQ(set_table_size_class(r.rows), r.rows);
-    EXPECT_EQ(table_size_class, r.cls);
+    EXPECT_EQ(table_size, r.rows) << r.rows;
+    EXPECT_EQ(table_size_class, r.cls) << r.rows;
   }
 }
 
@@ -106,11 +160,32 @@
   EXPECT_EQ(check_displays_on(), 0);
 }
 
+TEST_F(control_utilities, ClearingOneOfTwoDisplayBitsKeepsDisplaysOn) {
+  install_english();
+  display_update_mask = 0;
+  set_display_update_bit(3);
+  const int16_t one_reason = display_update_mask;
+  set_display_update_bit(5);
+  EXPECT_NE(display_update_mask, one_reason);
+  // With another text on the line, "DISPLAYS OFF" could only come from clearing the bit.
+  show_message("TWO REASONS", 0);
+  clear_display_update_bit(5);
+  EXPECT_EQ(display_update_mask, one_reason);
+  EXPECT_STRNE(message_line_text, get_message_text(91));
+  EXPECT_EQ(check_displays_on(), -1);
+}
+
 TEST_F(control_utilities, CopyPaddedText) {
   char out[16];
   EXPECT_EQ(copy_padded_text(out, "ABC", 6), 3);
   EXPECT_STREQ(out, "ABC   ");
   EXPECT_EQ(copy_padded_text(out, "ABCDEFGH", 4), 4);
+  EXPECT_STREQ(out, "ABCD");
+  // An exact fit gets no blank; the filled buffer shows that the call ends the text itself.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(copy_padded_text(out, "ABCD", 4), 4);
+  EXPECT_STREQ(out, "ABCD");
+  EXPECT_EQ(copy_padded_text(out, "ABCDE", 4), 4);
   EXPECT_STREQ(out, "ABCD");
 }
 
@@ -123,3 +198,15 @@
   EXPECT_EQ(drive_status_bit_char(0), '0');
   spindle_drive_status_word.store(0);
 }
+
+TEST_F(control_utilities, DriveCommandCharactersNeedTheDigitalDrive) {
+  EXPECT_EQ(drive_command_bit_char(0), '*');
+  set_par<278>(0x800);
+  // All ones, then zero: the characters are checked without resting on the order of the bits.
+  spindle_drive_command_word.store(0xFFFFFFFF);
+  EXPECT_EQ(drive_command_bit_char(0), '1');
+  EXPECT_EQ(drive_command_bit_char(1), '1');
+  spindle_drive_command_word.store(0);
+  EXPECT_EQ(drive_command_bit_char(0), '0');
+  EXPECT_EQ(drive_command_bit_char(1), '0');
+}
